The edit command tests undo a committed command or a drag and then stop, so a redo that restores the wrong project would go unnoticed. Check that redo brings back each committed table command's result and a drag's final opacity, without adding extra undo steps.

The shared table check runs a command, and when the command is expected to commit, it calls `history_undo` and compares the project with `before`. The drag test does the same for opacity: it sees about 0.1 at the end of the drag, undoes, and expects 1.0. Both stop at the undone state. The history also offers `history_redo`, `can_redo` and `redo_depth`, and users rely on redo as the counterpart of undo, so the return path deserves the same exact comparison.

The table is the right place for most of this, because one set of checks there covers every committing row and selection. I copy the project into `after` just before the undo, since the undo replaces the current document. After `history_redo` I compare with `after`, expect an undo depth of 1 and expect `can_redo()` to be false. A second undo must then give `before` again, which shows that redo put the earlier project back on the undo list. A separate redo test for one command would be shorter, but it would say nothing about the other commands.

The drag needs its own check because its later frames change the current project in place after the first frame has committed. With the present lines, the opacity goes from about 0.1 to 1.0 on undo and the test ends. With the new lines, redo must return it to about 0.1. A redo that restored the project as the drag's first frame committed it would miss the later changes, and this check would catch that. I keep the 1e-6 tolerance that the existing opacity check uses.

I do not require `after` to differ from `before`. Some commands probably commit a step that leaves the project equal, for example when a value is set to what it already is, and such a step must still be redoable. Commands that are expected not to commit still leave the loop body through `continue`, so they never reach the redo checks. Nothing in the program has to change: `history_redo` is declared beside `history_undo`, and it should already meet these expectations.

@@ -217,8 +217,18 @@
         EXPECT_EQ(st.project(), before);
         continue;
       }
+      // Copied before the undo replaces the current document; redo is compared with it.
+      const Project after = st.project();
       // The step must hold the full earlier state, so a single undo brings back an equal project,
       // ids and counter included.
+      EXPECT_TRUE(history_undo(st.history));
+      EXPECT_EQ(st.project(), before);
+      // Redo brings back the command's result as the same single step, with nothing left to redo.
+      EXPECT_TRUE(history_redo(st.history));
+      EXPECT_EQ(st.project(), after);
+      EXPECT_EQ(st.history.undo_depth(), 1u);
+      EXPECT_FALSE(st.history.can_redo());
+      // The redone step can be undone like the first one.
       EXPECT_TRUE(history_undo(st.history));
       EXPECT_EQ(st.project(), before);
     }
@@ -288,6 +298,11 @@
   ASSERT_TRUE(history_undo(st.history));
   // Undo skips the nine intermediate values and lands on the opacity from before the drag.
   EXPECT_EQ(clip_by_id(st.sequence(), "v2")->transform.value_at(secs(0)).opacity, 1.0f);
+  ASSERT_TRUE(history_redo(st.history));
+  // Redo returns to where the drag ended, not to the document its first frame committed.
+  EXPECT_NEAR(clip_by_id(st.sequence(), "v2")->transform.value_at(secs(0)).opacity, 0.1f, 1e-6f);
+  EXPECT_EQ(st.history.undo_depth(), 1u);
+  EXPECT_FALSE(st.history.can_redo());
 }
 
 TEST(EditCommands, DragThatStartsContinuingMakesNoStepAndUndoGoesPastIt) {
